Skyvale defines a picture of the day for every date, but `render` cannot be asked for it. It takes an image number, a range or `--random`, so someone who wants the picture for a certain day has to work out its number by hand.

Let `render` accept `--date YYYY-MM-DD` and paint that date's picture as a single picture. Text in another form, or a day that the calendar does not have, should be refused with a message that quotes it. Giving `--date` together with a number or `--random` should also be refused. Commands without `--date` behave as before.

`render` has two ways of choosing a picture today: the positional N, which may be a range, and `--random`. The check in `finish` compares `v.random` with `!v.number.empty()` and refuses the command when both are given or neither is. There is no place in that scheme for a date, although the program has a rule that turns dates into picture numbers.

That rule is part of the public engine interface. `daysSince1970` turns a year, month and day into a day count, and `dailyPictureNumber` maps the count d to (d x 9301 + 12345) mod 32768. Both are declared in a header that already reaches this code, so I only have to read the date and call them. I do not want to repeat the formula here, because a second copy could drift away from the engine's.

The interface says that `daysSince1970` does not check its date. The 30th of February would therefore probably be counted as some day in March and paint a picture without complaint. A command line should not accept that, so the calendar check belongs in the new parser. It needs the length of each month, which I put in a small helper, `daysInMonth`, with the Gregorian leap-year rule: every fourth year, except centuries that are not divisible by 400.

I want the form to be strict: exactly ten characters, with digits where YYYY-MM-DD has letters and dashes where it has dashes. Accepting "2024-5-1" as well would be friendlier, but it invites guesses about other orders such as day first. A single form is easy to state in the help and in the error. Once the form has matched, `std::stoi` only sees two or four digits, so it can neither throw nor overflow, and a leading zero as in "08" is harmless because the default base is ten.

There are two different mistakes, and each deserves its own text. "2024-5-1" has the wrong form, so the answer is that `--date` needs a date YYYY-MM-DD. "2023-02-29" has the right form but is no day, and telling that user to write YYYY-MM-DD would not help. Both messages pass the text through `printable`, as the error texts for `--size` and `--thumb` here do. The output number is written only when the date is accepted. I also refuse the year 0000, which is not a year of the ordinary calendar.

In `finish` I handle the date next to the existing choice between a number and `--random`. If `--date` comes with either of them, the command is refused, because silently preferring one would paint a picture that the user may not have meant. The old comparison then applies only when no date was given, so its result and its message, "give either an image number or --random", stay exactly as they are. I considered adding `--date` to that message, but scripts or tests may compare it, and the help of `render` describes the new option anyway.

I use `given` rather than testing whether `v.date` is empty. An empty value, as in `--date ""`, then still counts as a date that was asked for, and `parseDate` refuses it for its form. With a test for emptiness, that command would be told to give a number or `--random`, which says nothing about the actual mistake.

An accepted date sets both `line.first` and `line.last` to the number, so it describes one picture. The next test looks for a dash in `v.number` to recognise a range. The date is stored separately in `v.date`, so its dashes cannot trigger that branch, and the command goes on as an ordinary single picture. That is the main reason for an option instead of accepting a date in the place of N: there, "2024-05-01" would have to be told apart from a malformed range. When no path is given, the front end builds the file name from the image number, so the user can read from the name which number the date stands for.

The list in `joinDashedValues` needs the new spelling too. It joins a value that starts with a dash and a digit to the option before it. Without `--date` in that list, `--date -5` would leave "-5" as a separate word, and it would probably be refused as an image number out of range. With it, the word becomes `--date=-5`, and the user reads that `--date` needs a date YYYY-MM-DD, with '-5' quoted.

Take `render --date 2024-05-01`. At present no such option is registered, so the parser has nothing to match it with and the command probably ends as a usage error about an unexpected argument. With the option, the date is day 19844 after 1970-01-01, and the rule gives number 32013, which goes into both `line.first` and `line.last`. The date 1970-01-01 itself is day 0 and gives 12345, which makes it a convenient value for checking by hand.

I leave out a word such as "today". It would make the result of parsing depend on the clock and the time zone, while a fixed date always gives the same answer and is easy to test. A shell can supply the current date in this form. I also keep the option to `render`, because that is the command which already has an alternative to N and does not mark N as required.

A test should pin 1970-01-01 to 12345, 2024-05-01 to 32013 and the day before the epoch, 1969-12-31, to 3044, each with `first` equal to `last`. It should accept 2024-02-29 and 2000-02-29 but refuse 2023-02-29, 1900-02-29, 2024-13-01 and 2024-04-31. It should also cover "2024-5-1", an empty value and "-5" for the form message, and `--date` combined with a number and with `--random`. The plain cases of `render` with a number, a range and `--random` should give what they give now.

@@ -93,6 +93,39 @@
     return true;
 }
 
+// The length of a month (1..12) in the proleptic Gregorian calendar, the one daysSince1970
+// counts in.
+int32_t daysInMonth(int32_t year, int32_t month)
+{
+    static const int32_t days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// A date YYYY-MM-DD, read into the number of its picture of the day: "" when it is a date, else
+// what is wrong. number is written only when the text is accepted.
+std::string parseDate(const std::string& text, int32_t& number)
+{
+    // The form is strict, leading zeros included: "2024-5-1" is refused, so there is no guessing
+    // about the order of the parts.
+    static const char form[] = "YYYY-MM-DD";
+    bool wellFormed = text.size() == sizeof(form) - 1;
+    for (size_t i = 0; wellFormed && i < text.size(); ++i)
+        wellFormed = form[i] == '-' ? text[i] == '-' : (text[i] >= '0' && text[i] <= '9');
+    if (!wellFormed)
+        return "--date needs a date YYYY-MM-DD: '" + printable(text) + "'";
+    // Each part is two or four digits by now, so stoi can neither throw nor overflow.
+    const int32_t year = std::stoi(text.substr(0, 4));
+    const int32_t month = std::stoi(text.substr(5, 2));
+    const int32_t day = std::stoi(text.substr(8, 2));
+    // daysSince1970 does not check its date, so days such as February 30 are caught here. The
+    // month is checked before daysInMonth uses it as an index.
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
+        return "--date needs a day that the calendar has: '" + printable(text) + "'";
+    number = dailyPictureNumber(daysSince1970(year, month, day));
+    return "";
+}
+
 // How the format of a file to write is chosen: --format, else the path's extension,
 // else `fallback`. "" when the path names a format the renderer cannot write.
 std::string chooseFormat(const std::string& format, bool formatGiven, const std::string& path, bool& png,
@@ -135,7 +168,7 @@
     // An empty string can mean that the option was absent or that it was given an empty value;
     // given() tells the two apart. Where a flag has an opposite, both being false means that
     // neither was asked for.
-    std::string number, path, folder, jobs, size, format, columns, thumb, land, suns, rendering;
+    std::string number, path, folder, jobs, size, format, columns, thumb, land, suns, rendering, date;
     bool random = false, json = false, count = false, giant = false, progress = false;
     bool day = false, night = false, galaxy = false, noGalaxy = false, planets = false, noPlanets = false;
 };
@@ -174,8 +207,8 @@
     app.footer("Run 'skyvale <command> --help' for more on a command.");
 
     CLI::App* render = app.add_subcommand("render", "write picture N (or --random, or each of A-B) as a BMP or PNG");
-    // Not marked as required, because --random can stand in for it; finish checks that exactly one
-    // of the two is there.
+    // Not marked as required, because --random or --date can stand in for it; finish checks that
+    // exactly one of the three is there.
     render->add_option("N", v.number, "an image number 0..32767, or a range A-B")->type_name("");
     render->add_option("-o,--output", v.path,
                        "the file for one picture (default Skyvale<N>.bmp; .png writes PNG; - standard output)")
@@ -183,6 +216,9 @@
     render->add_option("-d,--dir", v.folder, "the folder for a range (created if missing; default .)")->type_name("DIR");
     addJobs(render, v);
     render->add_flag("--random", v.random, "a number made from a millisecond clock, printed");
+    render->add_option("--date", v.date,
+                       "the picture of the day for a date, in place of N (a date always gives the same picture)")
+        ->type_name("YYYY-MM-DD");
     addSize(render, v);
     addProgress(render, v);
     render->add_option("--format", v.format, "bmp or png (default: bmp, or png for a .png path)")
@@ -263,7 +299,8 @@
     // negative number after it stays a separate word, and parseCommandLine refuses it with the
     // image-range message instead of the option's own.
     static const char* const valued[] = {"-o",    "--output",  "-d",      "--dir",  "-j",     "--jobs",
-                                         "--size", "--rendering", "--format", "--columns", "--thumb", "--land", "--suns"};
+                                         "--size", "--rendering", "--format", "--columns", "--thumb", "--land", "--suns",
+                                         "--date"};
     std::vector<std::string> joined;
     for (size_t i = 0; i < args.size(); ++i) {
         const bool takesValue = std::any_of(std::begin(valued), std::end(valued),
@@ -332,18 +369,31 @@
         if (!wrongFormat.empty())
             return fail(wrongFormat);
         line.random = v.random;
-        // True when both are given and when neither is. With --random and a number the test is
-        // true == true, with neither it is false == false; just one of them makes the sides
-        // differ.
-        if (v.random == !v.number.empty())
+        // An empty --date still counts as given, so that parseDate refuses it by name.
+        const bool dated = given(command, "--date");
+        // The date decides the number, so a second way of choosing one is refused rather than
+        // silently ignored.
+        if (dated && (v.random || !v.number.empty()))
+            return fail("--date takes the place of an image number or --random");
+        // Without a date, the comparison is true when both are given and when neither is. With
+        // --random and a number it is true == true, with neither it is false == false; just one of
+        // them makes the sides differ.
+        if (!dated && v.random == !v.number.empty())
             return fail("give either an image number or --random");
-        if (!v.random) {
+        if (dated) {
+            const std::string wrong = parseDate(v.date, line.first);
+            if (!wrong.empty())
+                return fail(wrong);
+            // A date stands for one picture, so both ends of the span are its number.
+            line.last = line.first;
+        } else if (!v.random) {
             const std::string wrong = parseSpan(v.number, true, line.first, line.last);
             if (!wrong.empty())
                 return fail(wrong);
         }
         // parseSpan has accepted the number by now, so a dash can only mean A-B. "5-5" counts as a
-        // range too and goes to a folder. With --random the number is empty and this is skipped.
+        // range too and goes to a folder. With --random or --date the number is empty and this is
+        // skipped.
         if (v.number.find('-') != std::string::npos) {
             if (!v.path.empty())
                 return fail("a range is written with -d DIR, not -o");
